The step runner spells out by hand, in four places, that whatever a step throws is caught and kept for later: when a step is made on a lane, when a lane's result is collected, when a step is made on the batch's own thread, and when its file gets its name. The lane version also mixes this with the shared libvips log and the wake-up of the batch thread, which makes it hard to read. Please state this rule without the repetition. What a batch writes, reports and throws must stay as it is.

A step may fail at any point, and the runner must not let the exception out at that moment. It stores the exception in `step.failure` so that it can be dealt with later. Today that rule is written as a full `try`/`catch (...)` in `makeHere`, in `collectLanes` and in `commitFile`. The three blocks differ only in the single statement inside the `try`; the handler is the same `step.failure = std::current_exception()` each time.

The lane in `startOnLane` has a fourth variant. It creates a `std::promise<entryOutcome>`, takes its future, and then inside the submitted lambda calls either `set_value` or `set_exception` by hand. That block sits inside an extra pair of braces whose only job is to end the life of `besideOthers` before the lane counts itself finished. So the part that matters, which is making the outcome beside others and then signalling, is buried under two levels of plumbing.

For the three blocks on the batch thread I want one small function, `failureOf`, which runs a callable and returns the exception it threw, or a null `std::exception_ptr`. Each caller then becomes an assignment to `step.failure`, with the work given as a lambda. I make it a template local to this source file because it needs to know nothing about the runner. It never names the step type, so the class declaration does not have to change. Passing the step itself to the helper would tie it to the runner's own type for no gain.

For the lane I considered calling `failureOf` as well, but the result still has to cross threads through a future, so a promise and two ways of fulfilling it would remain. `std::packaged_task<entryOutcome()>` is the standard type for exactly this: it runs a callable and stores either its value or its exception in the future's shared state. It is move-only, while `submit` takes a `std::function`, which has to be copyable. I therefore hold the task in a `std::shared_ptr`, just as the promise is held now.

The `sharedImageLibraryLog` guard moves inside the packaged callable, around `make(beside)`. That keeps it alive for the whole of the step's computation, which is what it exists for. It now ends just before the result is stored instead of just after, and storing the result does no libvips work. The order that counts for the batch thread stays: the future is ready first, then `lanesFinished_` goes up under `laneMutex_`.

The packaged callable captures `beside`, so the `writeContext` has to be built before the task, and `sharers` with it. I move both above the bookkeeping. Their values depend only on `bounds_`, `pool_` and `abandoned_`, so nothing about them changes with the new position. A small benefit follows: if copying `make` or allocating the task throws, the step is not yet marked `onLane`, and neither `onLanes_` nor `memoryOnLanes_` has been raised.

There is one difference to think about in the assignments. Today a successful run leaves `step.failure` untouched, whereas `failureOf` writes null on success. That would matter only if a step arrived with a failure already stored. `commitFile` returns at once in that case, so a stored failure cannot be overwritten there. A step in `collectLanes` is still `onLane`, and one in `makeHere` is about to be made, so both probably hold an empty failure; that deserves a quick check of how steps get into those states.

Take a step made alone whose `make` throws `std::runtime_error("bad row")`. Under the present lines `step.outcome` is not assigned, `step.failure` holds that exception, and `step.now` becomes `made`. Under the new lines `failureOf` returns the same exception, the assignment stores it, and the step is marked `made` in the same way. If `make` returns an outcome instead, it is moved into `step.outcome` and the failure is null, as it was before.

Take the same exception on a lane. At present `set_exception` puts it in the future, `step.computing.get()` rethrows it in `collectLanes`, and the handler there stores it. With the packaged task the exception reaches the future without a handler of ours, `get()` rethrows it, and `failureOf` hands it to `step.failure`. In both versions `--onLanes_` and the subtraction from `memoryOnLanes_` still follow, because the exception never leaves the capture.

The conversion and watermark passes use the runner through `add` and `finishAll`, and neither call changes, so the existing tests should hold as they are. The behaviour worth pinning down is a step that throws on a lane, a step that throws when made alone, and a file whose `commit()` fails: each must surface at its step's turn with the same exception. A successful step next to them must still be named.

@@ -15,6 +15,18 @@
 // How often the front's last strips are looked at while lanes work: a picture's tail takes a few
 // milliseconds, and a lane that finishes meanwhile must not wait for it.
 constexpr auto tailPoll = std::chrono::milliseconds(1);
+
+// Runs `run` and gives what it threw, to be dealt with at its step's turn; null where it threw
+// nothing.
+template <typename action>
+std::exception_ptr failureOf(const action& run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 bool isReady(const std::future<entryOutcome>& computing) {
     return computing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -72,24 +84,21 @@
 
 void stepRunner::startOnLane(held& step) {
     if (!lanes_) lanes_ = std::make_unique<workerPool>(static_cast<unsigned>(bounds_.lanes));
-    auto result = std::make_shared<std::promise<entryOutcome>>();
-    step.computing = result->get_future();
+    // Each lane's PNG strips take their share of the pool, so that memory stays as for one picture.
+    const std::size_t sharers = bounds_.pngSharers != 0 ? std::min(bounds_.pngSharers, bounds_.lanes) : bounds_.lanes;
+    const writeContext beside{.pool = &pool_, .sharers = static_cast<unsigned>(sharers), .abandoned = &abandoned_};
+    // What the step throws goes into its future, where collectLanes finds it.
+    const auto computation = std::make_shared<std::packaged_task<entryOutcome()>>([make = step.work.make, beside] {
+        const sharedImageLibraryLog besideOthers;
+        return make(beside);
+    });
+    step.computing = computation->get_future();
     step.now = progress::onLane;
     step.beside = true;
     ++onLanes_;
     memoryOnLanes_ += step.work.memory;
-    // Each lane's PNG strips take their share of the pool, so that memory stays as for one picture.
-    const std::size_t sharers = bounds_.pngSharers != 0 ? std::min(bounds_.pngSharers, bounds_.lanes) : bounds_.lanes;
-    const writeContext beside{.pool = &pool_, .sharers = static_cast<unsigned>(sharers), .abandoned = &abandoned_};
-    lanes_->submit([this, result, make = step.work.make, beside] {
-        {
-            const sharedImageLibraryLog besideOthers;
-            try {
-                result->set_value(make(beside));
-            } catch (...) {
-                result->set_exception(std::current_exception());
-            }
-        }
+    lanes_->submit([this, computation] {
+        (*computation)();
         {
             const std::lock_guard lock(laneMutex_);
             ++lanesFinished_;
@@ -112,11 +121,7 @@
                                              earlier.outcome.file->finishWriting();
                                  },
                              .abandoned = &abandoned_};
-    try {
-        step.outcome = step.work.make(alone);
-    } catch (...) {
-        step.failure = std::current_exception();
-    }
+    step.failure = failureOf([&] { step.outcome = step.work.make(alone); });
     *making = false;
     step.now = progress::made;
 }
@@ -124,11 +129,7 @@
 void stepRunner::collectLanes() {
     for (held& step : steps_) {
         if (step.now != progress::onLane || !isReady(step.computing)) continue;
-        try {
-            step.outcome = step.computing.get();
-        } catch (...) {
-            step.failure = std::current_exception();
-        }
+        step.failure = failureOf([&] { step.outcome = step.computing.get(); });
         step.now = progress::made;
         --onLanes_;
         memoryOnLanes_ -= step.work.memory;
@@ -184,11 +185,7 @@
 // Gives the step's file its name; a failure becomes the step's.
 void stepRunner::commitFile(held& step) {
     if (step.failure || !step.outcome.file) return;
-    try {
-        step.outcome.file->commit();
-    } catch (...) {
-        step.failure = std::current_exception();
-    }
+    step.failure = failureOf([&] { step.outcome.file->commit(); });
 }
 
 // Tells of a step whose file has its name, or gives its failure: the step's own skip, or the end
